The F1 test for the docked pin-state panel is harder to follow than what it checks. It covers two places, the pin list and a pin's open check editor, but the steps that bring the keyboard to each place are callbacks stored in a local table. A failed precondition therefore ends only its callback, and a separate check has to stop the test. Please make the test read as the user's steps in order, with a failed precondition ending the test directly. Keep the same key presses, the same expectations and the same order of the two places.

The test presses F1 in two places and expects the same behaviour in both. Today this is a `places` array of an unnamed struct with `Where`, `Keyword` and a `std::function<void()>` called `Focus`, and a loop that calls `place.Focus()` and then presses F1. The table has only two rows, and their `Focus` parts have little in common: the first is a single `TakeKeyboard` call, while the second finds a cell, moves the mouse, clicks and checks that an editor opened.

The awkward part is where the assertions sit. A Google Test `ASSERT_` macro returns from the function that contains it, and here that function is the `Focus` lambda, not the test. That is why the loop needs `if (HasFatalFailure()) return;` straight after `place.Focus()`. Without that line, a failed `ASSERT_EQ(tvk::tsEditing, list.State())` would be recorded, and the test would still go on to press F1 with the keyboard in the wrong place.

The second cost is reading order. The table describes both places before anything runs, so the click on pin 40 appears in the source ahead of the checks on the list, although it happens after them. That order matters, because the click changes the state of the panel by opening the editor. A reader has to replay the loop mentally to see that the list is checked first.

What the two places really share is the checking, so that is the part I make reusable. The loop body becomes a lambda, `expectF1`, that takes the place's name for the trace and the expected keyword. It checks F1 wherever the keyboard is at that moment. The focus steps then move into the test body as plain statements, each followed by its `expectF1` call. The declarations, the `pressF1` calls and the modifier loop keep their text and indentation, and only `place.Where` and `place.Keyword` become `where` and `keyword`.

I considered keeping the table and tidying only the callbacks, for instance by having `Focus` return a bool. That would still need a check after each call, and it would hide which precondition failed unless the callback reported it as well. A separate test per place is another option, but each would have to repeat the panel set-up, and the editor case would no longer follow the list checks on the same panel. Neither is simpler than two calls in sequence.

On a passing run nothing changes. For the list, the present code focuses it, presses F1 bare and expects exactly `listKeyword`, then presses it with `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` and expects no keyword and a single `VK_F1` each time. The new code does the same four presses. For the editor, the expected keyword is still `listKeyword` followed by `.dxInplaceTreeListCheckEdit`, again with four presses, which makes eight in total. If `TakeKeyboard` answers false, the present code leaves the lambda and then stops at `HasFatalFailure()`, while the new code leaves the test at the assertion itself.

Two small differences show only on failure. A failed precondition no longer carries the `SCOPED_TRACE` with the place's name, because the trace now covers only the F1 checks. The assertion's own line identifies the place, since each one stands beside its steps. Also, `HasFatalFailure()` would catch a fatal failure raised inside a helper such as `Row`, if it has one. I expect the remaining assertions on the editing state and the focus to catch a click that went wrong, but it is worth checking that helper.

With the callbacks gone, the file has no use for `<functional>`. It does use `std::wstring` and `std::vector` directly, and until now it has relied on other headers for them, possibly on that one. I include `<string>` and `<vector>` in its place so that dropping it cannot break the build on some standard library. No new test case is needed: every `EXPECT_` and `ASSERT_` check survives with its expected value, and those checks already pin down the behaviour that has to stay the same.

@@ -7,7 +7,8 @@
 #include "SimInput.h"
 #include "ZUL.Util.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace harddeviceviewer_test {
 namespace {
@@ -44,35 +45,14 @@
     for (const auto& call : Host.GUIManager().Calls())
       if (call.Id == hd::GUIManager_ProcessKeyStroke) shortcuts.push_back(call.Int(0));
   };
-  const struct {
-    const char* Where;
-    std::wstring Keyword;
-    std::function<void()> Focus;
-  } places[] = {
-      {"the list", listKeyword, [&] { ASSERT_TRUE(TakeKeyboard(list.Handle())); }},
-      {"a pin's check editor", listKeyword + L".dxInplaceTreeListCheckEdit",
-       [&] {
-         // The user's click on pin 40's live update switch opens its editor.
-         const RECT cell =
-             list.CellRect(Row(L"40"), list.GetFocusedVisibleIndex(Panel->PinColumn_LiveUpdate->Index()));
-         POINT at{};
-         ASSERT_TRUE(hostsim::input::PointOver(list.Handle(), cell, at));
-         MoveMouseTo(at);
-         WaitOutDoubleClick();
-         Click();
-         Settle();
-         ASSERT_EQ(tvk::tsEditing, list.State());
-         ASSERT_NE(list.Handle(), GetFocus());
-       }},
-  };
-  for (const auto& place : places) {
-    SCOPED_TRACE(place.Where);
-    place.Focus();
-    if (HasFatalFailure()) return;
+  // Checks F1 where the keyboard is now: alone it asks for the help of
+  // Keyword, with a modifier held it is the host's shortcut.
+  auto expectF1 = [&](const char* where, const std::wstring& keyword) {
+    SCOPED_TRACE(where);
     std::vector<std::wstring> keywords;
     std::vector<long> shortcuts;
     pressF1({}, keywords, shortcuts);
-    EXPECT_EQ(std::vector<std::wstring>{place.Keyword}, keywords);
+    EXPECT_EQ(std::vector<std::wstring>{keyword}, keywords);
     EXPECT_TRUE(shortcuts.empty());
     for (WORD modifier : {WORD(VK_SHIFT), WORD(VK_CONTROL), WORD(VK_MENU)}) {
       SCOPED_TRACE(modifier);
@@ -80,7 +60,22 @@
       EXPECT_TRUE(keywords.empty()) << "help asked for instead of the host's shortcut";
       EXPECT_EQ(std::vector<long>{VK_F1}, shortcuts);
     }
-  }
+  };
+
+  ASSERT_TRUE(TakeKeyboard(list.Handle()));
+  expectF1("the list", listKeyword);
+
+  // The user's click on pin 40's live update switch opens its editor.
+  const RECT cell = list.CellRect(Row(L"40"), list.GetFocusedVisibleIndex(Panel->PinColumn_LiveUpdate->Index()));
+  POINT at{};
+  ASSERT_TRUE(hostsim::input::PointOver(list.Handle(), cell, at));
+  MoveMouseTo(at);
+  WaitOutDoubleClick();
+  Click();
+  Settle();
+  ASSERT_EQ(tvk::tsEditing, list.State());
+  ASSERT_NE(list.Handle(), GetFocus());
+  expectF1("a pin's check editor", listKeyword + L".dxInplaceTreeListCheckEdit");
 }
 
 }  // namespace
